compressToBase64 accepts a text of any length, but decompressFromBase64 refuses whatever expands past maxDecompressedTextSize. A writer can therefore get a code that looks fine and that nobody can open again, and the loss only shows when somebody reads it. Writing should hold to the same limit: a longer text gives none and a printed "Compression error: ..." line that states its size and the limit, while a text of exactly the limit still works. Which encoder and decoder belong to an algorithm should also be stated once. Existing codes must read as before.

The two directions disagree about how large a text may be. On the reading side, decompress passes maxDecompressedTextSize to lzfseDecode and xzDecode, and both decoders refuse an output that is larger. On the writing side, compress hands the data straight to lzfseEncode or xzEncode, and neither takes a limit. Nothing in compressToBase64 looks at the size either, because its only condition before the codec is the UTF-8 check.

The result is a text that can be written but not read. Take 16,777,217 letters "a", one byte over the limit of 16 << 20 = 16,777,216. Today compressToBase64 finds the text valid, compresses it and returns base64. When that base64 goes to decompressFromBase64 with the same algorithm, the decoder is given 16,777,216 as its maximum output, throws, and the caller gets none. The failure appears at the reader, although the writer is the one who could still do something about it.

This matters because the writer usually keeps or sends the result. ChainPreset compresses picture text with lzma, and ChainAPI compresses a chain's JSON with lzfse. A preset that carries an oversized picture would keep bytes that no later load accepts. An oversized chain code would probably travel to other people before anyone notices. An empty optional at the time of writing is far more useful than a string that is already lost.

Raising or removing the reader's limit would also make the two sides agree, but I don't want that. The header explains that codes come from files and peers and that a small stream must not expand without end, so the reader's limit has a purpose of its own. The writer has to move to the reader's rule, and it should use the same constant, so that the two cannot drift apart if the value ever changes.

Another way would be to decompress every fresh result and compare it with the input. That would catch the oversized case, but it costs a full decode for each write and an additional buffer as large as the text. The size is known before any compression starts, so one comparison gives the same answer for this problem and saves the encoder's work as well. I put it in requireReadableSize, which throws std::length_error.

Throwing fits the error handling that is already here. The file turns a std::exception from a codec into a printed line and an empty optional, and the header promises none with "Compression error: ..." when compressing fails. For the example above, the line becomes "Compression error: text of 16777217 bytes is over the limit of 16777216 bytes". Callers need no new kind of result, because the return type already lets them handle none.

The boundary has to match the decoders exactly. Their contract is that an output larger than maxOutput is refused, so an output equal to it passes. The writer's condition is therefore data.size() > maxDecompressedTextSize, with a strict comparison. A text of exactly 16,777,216 bytes is still compressed and still reads back. The size is counted in bytes and not in characters, which is also what the decoders count, so a text with many multi-byte characters reaches the limit with fewer characters.

The order of the checks decides what the caller sees when two things are wrong at once. The header says that invalid UTF-8 gives none with nothing printed, so the UTF-8 check stays first and an invalid text over the limit remains silent. This means that a huge valid text is still scanned once before it is refused. I accept that cost, since checking the size first would print a line in a case that is documented as silent.

An unknown algorithm has to keep its own message too. With the value 1 cast to CompressionAlgorithm, compress throws "unknown compression algorithm 1" today, whatever the length of the text. If the size check ran before the algorithm is resolved, a long text with a bad algorithm would be reported as too large instead. So the algorithm has to be resolved first, the size checked second and the encoder called last, and for that the choice of a codec must be separate from running it.

That separation also removes an awkward repetition. compress and decompress each hold a switch over the same two values and the same throw for an unknown one, so a new algorithm would need two matching changes, and a mismatch between them would again produce codes that cannot be read. I replace both functions with codecFor, which returns a TextCodec holding the encoder and decoder side by side. The lzfse value gets lzfseEncode with lzfseDecode, and lzma gets xzEncode with xzDecode, the same functions as now.

I keep the switch without a default, as it is today, instead of moving to a lookup table. A compiler that warns about unhandled enum values can then still point at a missing case, and the throw after the switch covers integers that were cast into the enum. Plain function pointers are enough for the pair, because the two encoders share one signature and the two decoders share another. The comment above the throw names only compressToBase64 at the moment, so it has to mention both directions.

Reading does not change for existing data. decompressFromBase64 obtains its decoder through codecFor and passes the same maxDecompressedTextSize, so a code that opens today still opens, and a stream that expands too far is still refused by the decoder. For texts within the limit, writing uses the same encoders and the same base64Encode, so the stored format is untouched. What still has to be checked is how ChainPreset treats an existing picture when compression gives none; it already tests the optional before using it, so it probably just skips the new one.

Tests should pin the boundary for both algorithms. A text of maxDecompressedTextSize bytes must give a code that reads back equal, and one more byte must give none together with the line that names 16777217 and 16777216. Two further cases guard the order: an oversized text with an invalid byte prints nothing, and an oversized text with algorithm 1 still prints the unknown-algorithm message. Repeated letters keep these cases simple to build and the compressed streams small.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 text into compressed base64 text and back. The text is checked for strict UTF-8
  * before compressing and again after decompressing, and a std::exception from a codec becomes a
- * printed line and an empty optional. The algorithm argument only picks the codec and is not added
- * to the text, so a reader must pass the same one the writer used.
+ * printed line and an empty optional. Both directions work under the same size limit: a text that
+ * the reader would refuse as too large is refused by the writer too, before it is compressed. The
+ * algorithm argument only picks the codec, through one lookup that both directions share. It is not
+ * added to the text, so a reader must pass the same one the writer used.
  */
 #include "project/ChainCode.h"
 
@@ -24,10 +26,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The two directions of one algorithm, kept as a pair so that an algorithm gets its encoder and
+// the matching decoder in the same place.
+struct TextCodec
+{
+    using Encode = Bytes (*) (std::span<const std::uint8_t> data);
+    using Decode = Bytes (*) (std::span<const std::uint8_t> stream, std::size_t maxOutput);
+
+    Encode encode;
+    Decode decode;
+};
+
 std::span<const std::uint8_t> bytesOf (std::string_view text)
 {
     // A view, not a copy: the text must outlive the span.
     return { reinterpret_cast<const std::uint8_t*> (text.data()), text.size() };
+}
+
+// The writer's side of the limit that the decoders are given. Without it a longer text would
+// compress without complaint into a stream that decompressFromBase64 refuses. A text of exactly
+// maxDecompressedTextSize bytes passes, as it does in the decoders.
+void requireReadableSize (std::span<const std::uint8_t> data)
+{
+    // compressToBase64 prints this message after "Compression error: ".
+    if (data.size() > maxDecompressedTextSize)
+        throw std::length_error ("text of " + std::to_string (data.size()) + " bytes is over the limit of "
+                                 + std::to_string (maxDecompressedTextSize) + " bytes");
 }
 
 // Strict UTF-8: shortest forms only, no surrogate halves, nothing above U+10FFFF.
@@ -72,26 +96,17 @@
     return true;
 }
 
-Bytes compress (CompressionAlgorithm algorithm, std::span<const std::uint8_t> data)
+// The one place that maps an algorithm to its codec. Both directions ask here, so the writer and
+// the reader know the same algorithms.
+TextCodec codecFor (CompressionAlgorithm algorithm)
 {
     switch (algorithm)
     {
-        case CompressionAlgorithm::lzfse: return lzfseEncode (data);
-        case CompressionAlgorithm::lzma:  return xzEncode (data);
+        case CompressionAlgorithm::lzfse: return { lzfseEncode, lzfseDecode };
+        case CompressionAlgorithm::lzma:  return { xzEncode, xzDecode };
     }
     // Reached when the enum holds a value without a case, such as 1 cast from an integer;
-    // compressToBase64 catches this and returns none.
-    throw std::invalid_argument ("unknown compression algorithm " + std::to_string (int (algorithm)));
-}
-
-Bytes decompress (CompressionAlgorithm algorithm, std::span<const std::uint8_t> stream)
-{
-    switch (algorithm)
-    {
-        // The limit passed to both decoders is 16 << 20 = 16,777,216 bytes of output.
-        case CompressionAlgorithm::lzfse: return lzfseDecode (stream, maxDecompressedTextSize);
-        case CompressionAlgorithm::lzma:  return xzDecode (stream, maxDecompressedTextSize);
-    }
+    // compressToBase64 and decompressFromBase64 catch this and return none.
     throw std::invalid_argument ("unknown compression algorithm " + std::to_string (int (algorithm)));
 }
 
@@ -99,12 +114,17 @@
 
 std::optional<std::string> compressToBase64 (CompressionAlgorithm algorithm, std::string_view text)
 {
-    if (! isValidUtf8 (bytesOf (text)))
+    const auto data = bytesOf (text);
+    // This check stays ahead of the size check: invalid UTF-8 gives none without a printed line.
+    if (! isValidUtf8 (data))
         return std::nullopt;
 
     try
     {
-        return base64Encode (compress (algorithm, bytesOf (text)));
+        // The lookup comes first, so an unknown algorithm is reported as such whatever the size.
+        const auto codec = codecFor (algorithm);
+        requireReadableSize (data);
+        return base64Encode (codec.encode (data));
     }
     catch (const std::exception& error)
     {
@@ -122,7 +142,8 @@
     Bytes decoded;
     try
     {
-        decoded = decompress (algorithm, *stream);
+        // The same limit that compressToBase64 holds its texts to: 16 << 20 = 16,777,216 bytes.
+        decoded = codecFor (algorithm).decode (*stream, maxDecompressedTextSize);
     }
     catch (const std::exception& error)
     {
